The option tests look only at the settings each option is meant to change. An option that also altered an unrelated setting, such as a calendar option switching sorting off, would pass them. The comment on the calendar helper even claims that a row shows an option's whole effect.

The tests of accepted arguments should also fail when an option disturbs the calendars, the library, sorting and debug switches, the date, or the values left to the driver and the library search. Options given together should keep what the others set, in either order. The existing checks must stay.

The weakness is in what the assertions look at. The calendar table applies its arguments and then compares only `CalendarFlags()` with `c.flags`. The library table compares the three library flags, `Sorting` and `Debug`. The forced-date table compares `Day`, `Month` and `Year`. Each test covers one group of `Settings` and ignores the others, so a side effect across groups goes unnoticed.

That matters because every option that changes a setting writes to the same global record. In settings.h the sorting flag, the ten calendar flags and the three library flags are neighbouring one-bit members, with `Debug` and the date fields after them. A wrong member name or an unintended fall-through between option letters would most likely show up as a change in a neighbouring group, and that is what the tests miss today.

Take `-CD` as an example. Its correct result is the calendar string `0111111110`. Suppose a faulty version also cleared `Sorting`. The calendar string would still be `0111111110`, so the present test would pass. With the new checks, the switches would read `1110 0` where `1111 0` is expected, and the row would fail.

The comment above `CalendarFlags()` says that a table row shows the whole effect of an option. That is false: the string holds ten calendar digits and nothing about the library, the date or sorting. I narrow the comment to say that a row shows every calendar, and it points to the helpers for the other settings.

I follow the pattern the file already has and describe each remaining group as a short string. `SwitchValues()` gives the library flags, `Sorting` and `Debug`. `DateInForce()` gives day, month and year. `DriverValues()` gives the day of year, the weekday, the serial day, the event list handle, the event count and `RunIncomplete`. When one of these checks fails, the message prints both strings, so the changed value can be read off directly.

Comparing two whole `SettingsRecord` objects would be the obvious alternative, but settings.h declares no equality operator for it. Comparing the bytes is not sound either, because a record with bit-fields can contain padding whose contents mean nothing. A single string for the entire record would work, but then each table row would have to spell out many fields that have nothing to do with it. Separate groups let a test state its own expected values and treat the rest as untouched.

The expected strings for untouched groups are named constants next to the helpers. The calendar, switch and driver strings follow from the member initialisers in settings.h and from the test reset, which sets `EventList` to -1 and `EventCount` to 0. The date string, `23 12 2026`, is the fixed date the fixture puts in place of the clock's. I keep the assertions in the tests instead of wrapping them in a checking function, so a failure is reported at the test that made it.

The driver values belong in these checks even though no option tested here should write them. According to settings.h, the driver derives the day values after validation, and the library search appends to the event list. An argument such as `-F1503` therefore has no reason to fill in `DayOfYear`, and a calendar option has no reason to touch the event list. Their start string is `0 0 0 -1 0 0`, and it is the expected value in every test that gets the new checks.

Checking for untouched groups still leaves one blind spot. Every such group is at its start value when the option applies, so an option that put such a group back to its start value before setting its own field would pass. If `-F1503` put the calendars back to their start values, a test that applies it alone would find `1111111110` and see nothing wrong.

For that reason I also want a test in which every group except the driver values has already moved away from its start value. Its first row applies `-CD`, `-LB`, `-S`, `+D` and `-F1503` together. The expected results are the calendars `0111111110`, the switches `1010 1` and the date `15 3 2026`. With the faulty `-F1503` from the previous paragraph, the calendars would end as `1111111110`, and the row would fail.

One order is not enough, because an option can only damage what was set before it. If `-CD` reset the day and month, the forward order would hide it, since `-F1503` comes last and sets them again. In reverse order the date is forced first and `-CD` comes last, so the damage remains visible. Running each row both ways puts every pair of options in both relative positions, and I do not have to write out every permutation.

The rows vary the forms as well. One uses the options that clear all calendars and all library flags, together with a date forced whole. Another turns the Thelemic calendar on and forces only the day, so month and year must keep the fixture's values. The last uses a year BC. The expected results are ones each option should already give on its own, so the test relies on no new grammar, only on the options being independent of each other.

The smaller tests get the same treatment. Applying `+D` and then `/d` should leave the calendars, the other switches and the date at their start values, with `Debug` back at 0. The argument of exactly 99 characters should clear the calendars and nothing else. A long argument is a good place for this check, because a copy that overran its buffer might well damage unrelated state. Malformed arguments end the process, so there is no resulting record for a test to examine in their case.

The existing assertions stay as they are, and the new ones stand beside them. The introductory comment says that several arguments in a row apply in order, which is no longer the whole story once a test also applies them in reverse, so I extend it. Nothing outside the tests has to change. I expect the options to pass as they stand, since their documented job is to change their own settings, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Passes literal arguments to ApplyOption and checks what they leave in the global Settings
  * record. The fixture first brings that record to a known state, with a fixed date in place of the
  * clock's. Where a table row lists several arguments they apply in order, each building on the
- * last. Refused arguments end the process, so death tests cover them.
+ * last; OptionsKeepEachOthersSettings also applies them in reverse. Besides the settings an option
+ * is meant to change, the tests check that the other settings stay as they were. Refused arguments
+ * end the process, so death tests cover them.
  */
 #include "driver/options.h"
 
@@ -37,7 +39,8 @@
 };
 
 // The ten calendar flags as one string, in the order of the panel, so a
-// table row shows the whole effect of an option at a glance.
+// table row shows every calendar at a glance. The helpers after this one
+// show the other settings in the same way.
 std::string CalendarFlags() {
   // The order must match the DFLEGIJUMT heading of the table below; G, for example, is the fifth
   // digit.
@@ -53,6 +56,43 @@
   }
   return out;
 }
+
+// The library flags (events, birthdays, reminders) and Sorting as four
+// digits, then Debug as a number.
+std::string SwitchValues() {
+  const bool flags[] = {Settings.LibEvents, Settings.LibBirthdays,
+                        Settings.LibReminders, Settings.Sorting};
+  std::string out;
+  for (bool f : flags) {
+    out += f ? '1' : '0';
+  }
+  return out + " " + std::to_string(Settings.Debug);
+}
+
+// Day, month and year, separated by blanks.
+std::string DateInForce() {
+  return std::to_string(Settings.Day) + " " +
+         std::to_string(Settings.Month) + " " +
+         std::to_string(Settings.Year);
+}
+
+// What the driver and the library search write, and no option tested here:
+// DayOfYear, Weekday, SerialDay, EventList, EventCount and RunIncomplete.
+std::string DriverValues() {
+  return std::to_string(Settings.DayOfYear) + " " +
+         std::to_string(Settings.Weekday) + " " +
+         std::to_string(Settings.SerialDay) + " " +
+         std::to_string(EventList) + " " +
+         std::to_string(EventCount) + " " +
+         (RunIncomplete ? "1" : "0");
+}
+
+// What the four helpers return right after SetUp. A test expects these for
+// each group of settings that its options must leave alone.
+constexpr char kStartCalendars[] = "1111111110";
+constexpr char kStartSwitches[] = "1111 0";
+constexpr char kStartDate[] = "23 12 2026";
+constexpr char kStartDriverValues[] = "0 0 0 -1 0 0";
 
 // The row without arguments pins the start values: every calendar on but the Thelemic one. Only
 // '+' switches on, so /CM clears the moon digit.
@@ -84,6 +124,9 @@
     SCOPED_TRACE(trace);
     for (const char* a : c.args) ApplyOption(a);
     EXPECT_EQ(CalendarFlags(), c.flags);
+    EXPECT_EQ(SwitchValues(), kStartSwitches);
+    EXPECT_EQ(DateInForce(), kStartDate);
+    EXPECT_EQ(DriverValues(), kStartDriverValues);
   }
 }
 
@@ -116,6 +159,9 @@
     EXPECT_EQ(Settings.LibReminders, c.reminders);
     EXPECT_EQ(Settings.Sorting, c.sorting);
     EXPECT_EQ(Settings.Debug, c.debug);
+    EXPECT_EQ(CalendarFlags(), kStartCalendars);
+    EXPECT_EQ(DateInForce(), kStartDate);
+    EXPECT_EQ(DriverValues(), kStartDriverValues);
   }
 }
 
@@ -125,6 +171,10 @@
   ApplyOption("+D");
   ApplyOption("/d");
   EXPECT_EQ(Settings.Debug, 0);
+  EXPECT_EQ(CalendarFlags(), kStartCalendars);
+  EXPECT_EQ(SwitchValues(), kStartSwitches);
+  EXPECT_EQ(DateInForce(), kStartDate);
+  EXPECT_EQ(DriverValues(), kStartDriverValues);
 }
 
 // The text after F is cut by position: two characters of day, two of month, then the year, read
@@ -166,6 +216,9 @@
     EXPECT_EQ(Settings.Day, c.day);
     EXPECT_EQ(Settings.Month, c.month);
     EXPECT_EQ(Settings.Year, c.year);
+    EXPECT_EQ(CalendarFlags(), kStartCalendars);
+    EXPECT_EQ(SwitchValues(), kStartSwitches);
+    EXPECT_EQ(DriverValues(), kStartDriverValues);
   }
 }
 
@@ -209,6 +262,47 @@
   const std::string arg = "-C" + std::string(97, 'x');
   ApplyOption(arg.c_str());
   EXPECT_EQ(CalendarFlags(), "0000000000");
+  EXPECT_EQ(SwitchValues(), kStartSwitches);
+  EXPECT_EQ(DateInForce(), kStartDate);
+  EXPECT_EQ(DriverValues(), kStartDriverValues);
+}
+
+// The tests above find the other groups at their start values, so an option
+// that put a group back to those values would pass them. Here every row moves
+// the calendars, the switches and the date away from the start. An option can
+// only damage what was set before it, so each row runs in both orders.
+TEST_F(OptionsTest, OptionsKeepEachOthersSettings) {
+  const struct {
+    std::vector<const char*> args;
+    const char* calendars;  // DFLEGIJUMT, as in CalendarOptions
+    const char* switches;   // as SwitchValues gives them
+    const char* date;       // as DateInForce gives it
+  } kCases[] = {
+      {{"-CD", "-LB", "-S", "+D", "-F1503"},
+       "0111111110", "1010 1", "15 3 2026"},
+      {{"-C", "-L", "/S", "+D", "-F15031999"},
+       "0000000000", "0000 1", "15 3 1999"},
+      // The day alone is forced: month and year stay the fixture's.
+      {{"+CT", "-LE", "-SORT", "+D", "-F5"},
+       "1111111111", "0110 1", "5 12 2026"},
+      {{"/CM", "-LR", "-S", "+D", "-F0101-999999"},
+       "1111111100", "1100 1", "1 1 -999999"},
+  };
+  for (const auto& c : kCases) {
+    for (bool reversed : {false, true}) {
+      SetUp();
+      std::vector<const char*> args = c.args;
+      if (reversed) args.assign(c.args.rbegin(), c.args.rend());
+      std::string trace;
+      for (const char* a : args) trace += std::string(a) + " ";
+      SCOPED_TRACE(trace);
+      for (const char* a : args) ApplyOption(a);
+      EXPECT_EQ(CalendarFlags(), c.calendars);
+      EXPECT_EQ(SwitchValues(), c.switches);
+      EXPECT_EQ(DateInForce(), c.date);
+      EXPECT_EQ(DriverValues(), kStartDriverValues);
+    }
+  }
 }
 
 }  // namespace
